The path elision tests pin single shortened forms, but the status line depends on the whole series: it measures each form and shows the longest that fits. Cover that series for drive and share paths. Each folder fewer must give a shorter text that keeps the message, the root and the file name, down to a lone "…" between root and name. Also cover a share path after a message, names with a blank or dot, a share without folders, exact fits, cuts at each capacity and a negative capacity. Stray writes anywhere past the capacity must fail the tests.

The caller of elidePathFolders does not ask for one particular form. It measures each shortened form in its own font and shows the longest that fits, so it relies on a property of the whole series: keeping one folder fewer must give a strictly shorter text, and the message, root and file name must survive at each count. The table rows each pin one text at one count. No check relates a count to the next, so a mistake at a count without a row would go unnoticed.

I could add a row for each missing count, but that repeats long literals and still says nothing about the order of the lengths. A parameterized test that starts at pathFolderCount and goes down to zero states the property directly. It needs only the text and its root, because the expected form can be derived from them: the root, then "…", then the original text from a later backslash. Each step moves that backslash one folder further. The expectation therefore comes from the original text and not from the previous output of the function.

Take the share path after a failure message, with the folders ward-3 and records before T021.csv. The whole text has 51 units. With one folder kept the expected text is 保存失败：\\ward-server\profiles\…\records\T021.csv, which has 46 units, and with none kept it is 保存失败：\\ward-server\profiles\…\T021.csv, which has 38. The walk checks both forms exactly and checks that 51, 46 and 38 descend. After the loop no further backslash may follow, which confirms that the count reached the file name and did not stop early.

A strictly shorter form is not guaranteed for arbitrary input. Replacing a first folder whose name is a single letter by "…" leaves the length as it was, because both are one unit. The header promises replacement, not shortening, so that would be correct behaviour and not a defect. I therefore choose walk texts whose first folders have longer names, namely Users, ward-3 and records, and I make no claim about one-letter folders. The third text, C:\records\T021.csv, has a single folder, so its walk goes straight from the whole text to the lone "…".

The share row in the elision table starts directly with the backslashes and keeps no folder. The status line normally puts a message in front, so I also want a literal row with a message, a share root and one folder kept. The walk covers the same text, but a literal row is easier to read when something fails, and it does not depend on the derivation in the walk.

For pathFolderCount, the rows around the bare server name leave out a share whose file sits directly under the root. \\ward-server\profiles\T021.csv must count 0, since server and share name form the root. A path runs to the end of the text, so a blank or a dot inside a folder name must not end it or split it. A path through Users, ward 3 and records.old therefore counts 3.

The check after the call in MiddleFoldersGiveWay is weaker than its comment. It says that nothing is written past the capacity, yet it reads only shortened[c.capacity]. For the row with capacity 10 it looks at index 10 alone, so a stray write at index 11 would pass. The buffer is filled with '#' beforehand, so I can compare each unit from the capacity to the end of the buffer. With countOf from engine/text.h as the bound, the loop follows the array size. Rows with a small capacity then guard a long tail, and the index in the failure message shows where a write landed.

The cut cases need the boundaries as well. SAVED with no folder kept and capacity 10 gives 记录已保存：C:\, which is nine units. Capacity 11 must add exactly the "…". With six folders kept and capacity 15, the unshortened text is cut after Users. C:\T021.csv has 11 units, so capacity 12 holds it whole and capacity 11 must lose the final v. Beyond these rows, a loop over each capacity from 1 up to the exact fit compares the output with the matching prefix of the full form. That catches an error of one unit at any join between the message, the root, the "…" and the rest.

None of the texts I add contains a surrogate pair. The header speaks of a cut at capacity - 1 units and says nothing about pairs, so an expectation there would be my own invention. NoCapacityWritesNothing does need to grow, because the header says that a capacity below 1 writes nothing, while the test passes only 0. I add -1 and also look at the second unit of the buffer.

Both the walk and the capacity loop need a full form as a std::wstring, so a small helper with a buffer of 256 units serves them. It is far larger than any text used here, so no cut can blur the comparison. The expectations follow from the header's contract and need no change to the functions under test. I keep the existing rows as they are, and the wider check past the capacity still includes the index that is checked today.

@@ -25,6 +25,9 @@
     // A share's server and name are its root.
     {L"保存失败：\\\\ward-server\\profiles\\li\\records\\T021.csv", 2},
     {L"\\\\ward-server", 0},
+    {L"\\\\ward-server\\profiles\\T021.csv", 0},
+    // A blank or a dot inside a name neither ends nor splits the path.
+    {L"记录已保存：C:\\Users\\ward 3\\records.old\\T021.csv", 3},
     // The folder itself when no file path could be formed.
     {L"保存失败：C:\\Users\\li\\AppData\\Local\\TelmMedSuite\\records", 5},
     {L"就绪：填写参数后按 F5 或点击“计算”", 0},
@@ -40,6 +43,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, PathFolderCountTest, testing::ValuesIn(FOLDER_COUNT_CASES));
+
+// The text with kept folders, from a buffer with room for all of it.
+std::wstring elidedInFull(const wchar_t* text, int32_t kept) {
+    wchar_t shortened[256] = {};
+    elidePathFolders(text, kept, shortened, countOf(shortened));
+    return shortened;
+}
 
 struct ElisionCase {
     const wchar_t* text;
@@ -60,6 +70,8 @@
     {SAVED, -1, 256, L"记录已保存：C:\\…\\T021.csv"},
     {L"\\\\ward-server\\profiles\\li\\records\\T021.csv", 0, 256,
      L"\\\\ward-server\\profiles\\…\\T021.csv"},
+    {L"保存失败：\\\\ward-server\\profiles\\ward-3\\records\\T021.csv", 1, 256,
+     L"保存失败：\\\\ward-server\\profiles\\…\\records\\T021.csv"},
     {L"保存失败：C:\\Users\\li\\AppData\\Local\\TelmMedSuite\\records", 1, 256,
      L"保存失败：C:\\…\\TelmMedSuite\\records"},
     // Nothing to shorten.
@@ -67,7 +79,12 @@
     {L"已恢复默认值", 0, 256, L"已恢复默认值"},
     // Cut at the capacity.
     {SAVED, 0, 10, L"记录已保存：C:\\"},
+    {SAVED, 0, 11, L"记录已保存：C:\\…"},
+    {SAVED, 6, 15, L"记录已保存：C:\\Users"},
     {SAVED, 0, 1, L""},
+    // An exact fit, and one unit less.
+    {L"C:\\T021.csv", 0, 12, L"C:\\T021.csv"},
+    {L"C:\\T021.csv", 0, 11, L"C:\\T021.cs"},
     {nullptr, 0, 8, L""},
 };
 
@@ -81,8 +98,10 @@
     }
     elidePathFolders(c.text, c.kept, shortened, c.capacity);
     EXPECT_EQ(std::wstring(shortened), std::wstring(c.expected));
-    // Nothing written past the capacity.
-    EXPECT_EQ(shortened[c.capacity], L'#');
+    // Nothing written past the capacity, up to the buffer's end.
+    for (int32_t i = c.capacity; i < countOf(shortened); ++i) {
+        EXPECT_EQ(shortened[i], L'#') << "unit " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ElidePathFoldersTest, testing::ValuesIn(ELISION_CASES));
@@ -90,7 +109,56 @@
 TEST(ElidePathFolders, NoCapacityWritesNothing) {
     wchar_t shortened[2] = {L'#', L'#'};
     elidePathFolders(SAVED, 0, shortened, 0);
+    elidePathFolders(SAVED, 0, shortened, -1);
     EXPECT_EQ(shortened[0], L'#');
+    EXPECT_EQ(shortened[1], L'#');
 }
 
+TEST(ElidePathFolders, EveryCapacityCutsTheSameText) {
+    const std::wstring full = elidedInFull(SAVED, 1);
+    for (size_t units = 0; units <= full.size(); ++units) {
+        wchar_t shortened[256] = {};
+        elidePathFolders(SAVED, 1, shortened, static_cast<int32_t>(units) + 1);
+        EXPECT_EQ(std::wstring(shortened), full.substr(0, units)) << "units " << units;
+    }
+}
+
+// The caller tries one folder fewer until the text fits, so every step has to
+// be shorter than the one before.
+struct ElisionStepsCase {
+    const wchar_t* text;
+    const wchar_t* root; // the text up to its first folder
+};
+
+const ElisionStepsCase ELISION_STEPS_CASES[] = {
+    {SAVED, L"记录已保存：C:\\"},
+    {L"保存失败：\\\\ward-server\\profiles\\ward-3\\records\\T021.csv",
+     L"保存失败：\\\\ward-server\\profiles\\"},
+    {L"C:\\records\\T021.csv", L"C:\\"},
+};
+
+class ElisionStepsTest : public testing::TestWithParam<ElisionStepsCase> {};
+
+TEST_P(ElisionStepsTest, EachFolderFewerIsShorter) {
+    const std::wstring text = GetParam().text;
+    const std::wstring root = GetParam().root;
+    const int32_t folders = pathFolderCount(text.c_str());
+    std::wstring previous = elidedInFull(text.c_str(), folders);
+    EXPECT_EQ(previous, text);
+    // Where the part behind the "…" starts in the text.
+    size_t rest = root.size();
+    for (int32_t kept = folders - 1; kept >= 0; --kept) {
+        rest = text.find(L'\\', rest + 1);
+        ASSERT_NE(rest, std::wstring::npos) << "kept " << kept;
+        const std::wstring shortened = elidedInFull(text.c_str(), kept);
+        EXPECT_EQ(shortened, root + L"…" + text.substr(rest)) << "kept " << kept;
+        EXPECT_LT(shortened.size(), previous.size()) << "kept " << kept;
+        previous = shortened;
+    }
+    // Only the file name is left behind the "…".
+    EXPECT_EQ(text.find(L'\\', rest + 1), std::wstring::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ElisionStepsTest, testing::ValuesIn(ELISION_STEPS_CASES));
+
 } // namespace
